Destroying a ReadAhead while a read is under way blocks until the whole stretch has been read, although the result is thrown away. With a source that delivers its bytes in small pieces, one abandoned stretch can cost many more calls to the source, and the owner is held up for all of them. Destruction should wait at most for the call to the source that is already running or just beginning, and drop the rest of the stretch. A read that the owner collects with wait() must still arrive complete, and readWhole must behave as it does today.

The destructor of ReadAhead first returns if no thread was ever started. If m_pending is set, it then calls wait(), and only after that stores Quit, notifies the thread and joins it. wait() blocks in awaitEither until the state is Finished, and the thread stores Finished only after readWhole has returned. An owner that no longer wants the bytes therefore still pays for the full stretch, and the SourceRead that wait() returns is dropped on the spot.

How much that costs depends on the source. readWhole keeps calling readAt while read.got is below read.size, and it stops early only on a failed status, on a got of 0, or on a short read from a source whose shortReadEnds() is true. A source for which shortReadEnds() is false, which is the default in StreamSource, may return a little at a time, and each short read simply leads to another one. A slow source of that kind turns the destruction of an abandoned read into a long series of calls that nobody needs.

The comment in the destructor explains why the wait is there. The thread ends a read with an unconditional store of Finished. If Quit were stored while the read was still running, that store would overwrite it, the thread would go back to waiting for Requested or Quit, and join would never return. So the wait is not wanted for its own sake. It protects the Quit value from being lost, and the right place to remove the cause is the thread's own store.

I therefore want the thread to write Finished only if the state is still Requested. A compare_exchange_strong from Requested to Finished does exactly that: if the destructor has already stored Quit, the exchange fails, Quit stays in place and serve returns. With that guarantee the destructor can store Quit at any moment, whether the thread is idle, has not yet picked up the request, or is in the middle of readAt. The call to wait() and the comment that justifies it can then go.

That alone makes the shutdown correct but not quicker, because the thread would still fill the stretch before it tried the exchange. The loop also has to look at the state between calls to the source. I put the loop into a file-local function template, readWhileWanted, which asks a callable before each readAt and returns false as soon as the answer is no. It returns true in the cases where the loop ends today: the stretch is full, a read failed, or the source has ended. The thread passes a callable that checks whether the state is still Requested.

readWhole remains as the public function and calls the same template with a callable that always says yes. LiteralStreamReplacer and StreamReplace both call readWhole directly, so its signature and its results must not move. The conditions inside the loop, their order and the fields they set are the same as before, so a direct caller gets the same got, end and status. I prefer this to a second loop inside serve, because the rule about short reads would then exist twice and could drift apart.

Another possibility is a separate atomic stop flag as a member of ReadAhead. That would mean changing the class declaration, and it would create a second channel beside m_state whose ordering relative to Finished would need its own argument. The state already has a Quit value that means precisely this, so one atomic is enough.

Take a stretch of 2 MiB, the value of kDefaultStreamChunk, and a source that gives 64 KiB per call with shortReadEnds() false. Filling the stretch takes 32 calls. Suppose the owner destroys the object while the third call is running. Under the present code the destructor waits until all 32 calls have been made, so 29 more begin after it was entered. Under the new code the thread finishes the third call, sees Quit before the fourth and returns with 192 KiB read, and join completes. If its look at the state happens just before Quit is stored, one further call slips in, and the look after that one stops it.

The other case worth following is Quit arriving during the last readAt of a stretch. The loop ends because got equals size, so readWhileWanted returns true without asking again. The exchange then finds Quit instead of Requested, fails, and the thread returns. With a plain store this is exactly the situation that would leave join hanging, which is why the check in the loop cannot replace the exchange. When a source delivers the whole stretch in one call, nothing becomes faster, since there is only that one call to wait for.

The memory orders need a little care. A successful exchange uses release, as the store does now, so the owner that sees Finished also sees the filled m_read. The failure order can be relaxed, because the thread only returns after it. The look at the state inside the loop can be relaxed too: it guards no data, and the exchange makes the final decision. The destructor keeps its release store of Quit, its notification and its join.

The join has to stay, and it still has to wait for a readAt that has begun. The source and the buffer belong to the owner, who may free them as soon as the destructor returns, so the thread must not be inside either by then. This means a single readAt that blocks for a long time still delays destruction. Interrupting it would need support from the source, and StreamSource has no such operation.

For callers that use wait(), nothing changes. The thread gives up a read only on Quit, and only the destructor stores Quit, so wait() can never hand back a stretch that was cut off this way. I want to say so in a comment there, since the thread now has a path that leaves a read unfinished. What does become observable is that after destruction without wait() the buffer may be only partly filled and the source may have received fewer calls. An owner that destroys the object without calling wait() has no way to learn how much arrived, so it probably does not rely on either.

A test should use a source that gives one byte per readAt with a short sleep, start a stretch of many thousands of bytes, destroy the object after the first call, and check that the number of calls stays far below the size. It should also check that no call arrives after the destructor has returned. A second test should run the same kind of source with smaller numbers through wait() and expect got to equal size. Starting and destroying in a tight loop with a source that fills the stretch at once would exercise the race between Quit and Finished, where a mistake shows up as a hang.

@@ -4,7 +4,8 @@
  * reads mark its end. ReadAhead passes one SourceRead at a time through the atomic state: start
  * writes it and stores Requested, the thread fills it and stores Finished, and wait takes it back
  * and stores Idle. The thread starts at the first start() and is told to Quit and joined on
- * destruction.
+ * destruction. Quit also withdraws a read under way: the thread looks for it before each readAt
+ * and never writes over it, so destruction waits for one readAt and not for the whole stretch.
  */
 #include "engine/stream/ReadAhead.h"
 
@@ -14,36 +15,52 @@
 
 namespace quarvel {
 
-void readWhole(StreamSource& source, SourceRead& read)
+namespace {
+
+// The loop behind readWhole and the thread. Returns true when the read is over: the stretch is
+// full, a readAt failed or the source has ended. `wanted` is asked before each readAt; once it
+// says no, the stretch is left as far as it got and the result is false.
+template <typename Wanted>
+bool readWhileWanted(StreamSource& source, SourceRead& read, Wanted wanted)
 {
     while (read.got < read.size) {
+        if (!wanted())
+            return false;
         std::int64_t got = 0;
         read.status =
             source.readAt(read.offset + read.got, read.into + read.got, read.size - read.got, got);
         if (!read.status)
-            return;
+            return true;
         if (got == 0) {
             read.end = true;
-            return;
+            return true;
         }
         read.got += got;
         // Other sources may deliver the rest on a later call, so for them a short read only means
         // reading again.
         if (read.got < read.size && source.shortReadEnds()) {
             read.end = true;
-            return;
+            return true;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void readWhole(StreamSource& source, SourceRead& read)
+{
+    // The caller needs the bytes before it can go on, so this read is never withdrawn.
+    readWhileWanted(source, read, [] { return true; });
 }
 
 ReadAhead::~ReadAhead()
 {
     if (!m_thread.joinable())
         return;
-    // A Quit stored during a read would be overwritten by the thread's Finished, and join would
-    // then never return.
-    if (m_pending)
-        wait();
+    // A read under way is not waited for, because nobody will take its result. The thread turns
+    // only Requested into Finished, so a Quit stored during a read stays. join still waits for a
+    // readAt that has begun: afterwards the owner may free the source and the buffer.
     m_state.store(Quit, std::memory_order_release);
     m_state.notify_one();
     m_thread.join();
@@ -73,6 +90,8 @@
 
 SourceRead ReadAhead::wait()
 {
+    // The thread leaves a read unfinished only for Quit, which the destructor alone stores, so
+    // the read taken here has always run to its end.
     awaitEither(Finished, Finished);
     m_pending = false;
     SourceRead read = m_read;
@@ -114,9 +133,20 @@
 
 void ReadAhead::serve()
 {
+    // Relaxed is enough because this look guards no data: seeing Quit late costs one more readAt,
+    // and the exchange below decides in the end.
+    const auto stillRequested = [this] {
+        return m_state.load(std::memory_order_relaxed) == Requested;
+    };
     while (awaitEither(Requested, Quit) == Requested) {
-        readWhole(*m_source, m_read);
-        m_state.store(Finished, std::memory_order_release);
+        if (!readWhileWanted(*m_source, m_read, stillRequested))
+            return;
+        // A plain store could overwrite a Quit that came during the last readAt. The thread would
+        // then wait for a request that never comes, and the destructor would hang in join.
+        int expected = Requested;
+        if (!m_state.compare_exchange_strong(expected, Finished, std::memory_order_release,
+                                             std::memory_order_relaxed))
+            return;
         m_state.notify_one();
     }
 }
